Simplify how the Windows web view's environment and controller are made in `create`. Today the same sequence is written out twice: ask the runtime, check the result, wait for the completion, then take a reference by hand. A second small owner type, `Held`, exists beside `ComPtr` just for the completion handlers. Reference counting spread over several places is easy to get wrong when one copy changes and another does not. The sequence should exist once, and `ComPtr` should be the one owner of these references. Failure reasons, creation timer and call order must stay as they are.

`create` goes through two asynchronous steps, one for the environment and one for the controller. Each step builds a completion handler inside a `Held`, passes it to a runtime call, turns a failed `HRESULT` into a reason, and calls `pumpUntilDone`. It then calls `AddRef` on the result and writes the pointer through `put()`. The two halves differ in the call they make, the text for an immediate failure, the name given to `pumpUntilDone` and the member that receives the object. Apart from the completion type and its interface identifier, everything else is repeated.

The repetition has a second layer. `Held` holds the creator's reference to a completion and calls `Release` in its destructor, with copying deleted. `ComPtr` also releases in its destructor and also deletes its copy operations. The only reason `Held` exists is that `ComPtr` has no constructor that takes over a pointer which already carries a reference. Its sole way in is `put()`, which suits out-parameters and not the result of `new`.

The third repeated piece is sharing an object that somebody else still owns. `Invoke` does it for the reported result, and `create` does it once for the environment and once for the controller. Each copy is an `AddRef` followed by an assignment through `put()`. If one of them lost its `AddRef`, the object would be released once too often, and the mistake would show up far from where it was made.

I therefore start with `ComPtr`. An explicit constructor adopts a reference that comes with the pointer, which is exactly what `new` on a completion delivers. A member called `share` takes an additional reference and leaves the other owner's alone. Having two distinct names matters, because adopting and sharing differ by one count. The constructor is explicit so that a raw pointer cannot silently become an owner.

In `share` I keep the order the present code uses: `AddRef` on the new pointer first, then `put()`, which resets whatever was held before. That order also stays safe if the same pointer is shared into an owner that already holds it, because the count never reaches zero in between. I do not accept null there. `Invoke` tests `result` before it calls `share`, and the other use follows a successful `pumpUntilDone`, after which the present code already dereferences the result without a test.

With those two operations, `Held` can go and the creation sequence can become one member template, `makePart`. It takes the interface identifier, the name of the part, the reason for a refused request, a callable that starts the request, the destination `ComPtr` and `why`. The completion type is given explicitly at the call, while the type of the part follows from the destination. Six arguments is a lot, but each one is a real difference between the two steps or something that both must pass on.

I considered moving the waiting loop into the same function, and decided to leave `pumpUntilDone` alone. Waiting for a completion is a job of its own, and its signature already fits, since it takes the completion by reference, the name and `why`. I also considered keeping the request and its check in `create` and sharing just the ending. That would leave the failure branch duplicated, which is half of the repetition I want to remove.

The failure texts need care, because the two immediate failures are worded differently. If the environment call returns 0x80070002, the present code sets `why` to "no WebView2 runtime (" followed by `hresultText(hr)` and a closing parenthesis. With `makePart`, the caller passes "no WebView2 runtime" and the function appends the same parenthesised text, so the string is identical. If `CreateCoreWebView2Controller` returns 0x80070578, the reason likewise still begins with "the web view's controller cannot be made (". Deriving one text from the part's name would be shorter, but it would lose the hint that the runtime is missing.

One lifetime does change. Today the environment's completion lives until `create` returns, so while the controller is being made this code holds two references to the environment: one in the completion's `result_` and one in `environment_`. Afterwards the creator's reference to the completion ends when `makePart` returns, so unless the runtime still keeps the handler, only the one in `environment_` remains. That one is enough, since the controller request goes through `environment_`. A completion the runtime still holds survives on the runtime's own reference, just as it does today after `create` returns.

The timer keeps its place. `SetTimer` runs before the first step and `KillTimer` after the second one has succeeded, so one time limit still covers both. `KillTimer` now comes just after the controller's reference is taken instead of just before, and no message is pumped between the two. The shared `hr` variable disappears from the two steps, so the later `get_CoreWebView2` call declares its own. The check that follows it reads that value as before.

Nothing changes for callers. The header promises a null pointer when no web view can be made, and the UI code tests for exactly that before it calls `setMinimumSize`, `navigate`, `run` and `destroy`. `makePart` returns false in the same situations in which `create` returns false now, so that path is untouched. All new names live inside this file's own types.

A test could pin down the counting with a small fake object: adopting must leave the count unchanged, sharing must raise it by one, and destruction must lower it by one. A fake start function that returns a failure should leave the destination empty, produce the exact reason text and never enter the message loop. One that reports through the handler should leave the destination holding the reported object. On a real machine, a normal start and a start without the runtime are the two cases worth checking by hand.

@@ -52,6 +52,8 @@
 class ComPtr {
  public:
   ComPtr() = default;
+  // Takes over the reference that `p` comes with, as from `new`.
+  explicit ComPtr(T* p) : p_(p) {}
   ComPtr(const ComPtr&) = delete;
   ComPtr& operator=(const ComPtr&) = delete;
   ~ComPtr() { reset(); }
@@ -63,6 +65,11 @@
     reset();
     return &p_;
   }
+  // Takes a reference of its own to `p` (not null), whose owner keeps his.
+  void share(T* p) {
+    p->AddRef();
+    *put() = p;
+  }
   void reset() {
     if (p_) p_->Release();
     p_ = nullptr;
@@ -99,10 +106,7 @@
     if (done_) return S_OK;
     done_ = true;
     error_ = error;
-    if (SUCCEEDED(error) && result) {
-      result->AddRef();
-      *result_.put() = result;
-    }
+    if (SUCCEEDED(error) && result) result_.share(result);
     return S_OK;
   }
 
@@ -126,16 +130,6 @@
 using ControllerCompletion =
     Completion<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                ICoreWebView2Controller>;
-
-// The creating code's own reference to a completion.
-template <class C>
-struct Held {
-  explicit Held(const IID& iid) : c(new C(iid)) {}
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-  ~Held() { c->Release(); }
-  C* const c;
-};
 
 // The folder this executable was started from, with its final backslash.
 std::wstring programFolder() {
@@ -229,31 +223,27 @@
     if (!makeWindow(why)) return false;
 
     SetTimer(window_, kCreationTimer, kCreationTimeoutMs, nullptr);
-    Held<EnvironmentCompletion> environment(
-        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler);
     const wchar_t* dataDir = settings_.userDataDir.empty() ? nullptr : settings_.userDataDir.c_str();
-    HRESULT hr = createEnvironment(nullptr, dataDir, nullptr, environment.c);
-    if (FAILED(hr)) {
-      *why = "no WebView2 runtime (" + hresultText(hr) + ")";
-      return false;
-    }
-    if (!pumpUntilDone(*environment.c, "environment", why)) return false;
-    environment.c->result()->AddRef();
-    *environment_.put() = environment.c->result();
-
-    Held<ControllerCompletion> controller(
-        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler);
-    hr = environment_->CreateCoreWebView2Controller(window_, controller.c);
-    if (FAILED(hr)) {
-      *why = "the web view's controller cannot be made (" + hresultText(hr) + ")";
-      return false;
-    }
-    if (!pumpUntilDone(*controller.c, "controller", why)) return false;
+    if (!makePart<EnvironmentCompletion>(
+            IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, "environment",
+            "no WebView2 runtime",
+            [&](EnvironmentCompletion* handler) {
+              return createEnvironment(nullptr, dataDir, nullptr, handler);
+            },
+            &environment_, why))
+      return false;
+
+    if (!makePart<ControllerCompletion>(
+            IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, "controller",
+            "the web view's controller cannot be made",
+            [&](ControllerCompletion* handler) {
+              return environment_->CreateCoreWebView2Controller(window_, handler);
+            },
+            &controller_, why))
+      return false;
     KillTimer(window_, kCreationTimer);
-    controller.c->result()->AddRef();
-    *controller_.put() = controller.c->result();
-
-    hr = controller_->get_CoreWebView2(webView_.put());
+
+    const HRESULT hr = controller_->get_CoreWebView2(webView_.put());
     if (FAILED(hr) || !webView_) {
       *why = "the controller has no web view (" + hresultText(hr) + ")";
       return false;
@@ -333,6 +323,24 @@
     if (bigIcon_) SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
     if (smallIcon_)
       SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    return true;
+  }
+
+  // Makes one part of the web view, its environment or its controller, and
+  // keeps it in `*part`. `start` asks the runtime for it, given the handler
+  // to report to. False, with the reason, when the part cannot be made;
+  // `refused` is the reason when the request itself fails.
+  template <class C, class Part, class Start>
+  bool makePart(const IID& iid, const char* what, const char* refused, Start start,
+                ComPtr<Part>* part, std::string* why) {
+    const ComPtr<C> completion(new C(iid));
+    const HRESULT hr = start(completion.get());
+    if (FAILED(hr)) {
+      *why = std::string(refused) + " (" + hresultText(hr) + ")";
+      return false;
+    }
+    if (!pumpUntilDone(*completion.get(), what, why)) return false;
+    part->share(completion->result());
     return true;
   }
 
